The clean-up test for links in the package inbox proves too little. Behind the linked `_teile` folder there is no partial upload, and a linked blob folder is not tried at all. Cover both, and have a failure show which outside file was lost, because the clean-up deletes data.

`CleanupFollowsNoLink` creates one file outside the inbox, `outside / a / "_inhalt"`, and points two links at it: `inbox / "aa"` leads to `outside`, and `inbox / "_teile"` leads to `outside / a`. The link at `aa` is a real trial, because following it reaches a file laid out exactly like a staged archive. The link at `_teile` is not, because the only file behind it is named `_inhalt`, whereas a partial upload carries a name such as `p1.part`. If the clean-up picks partial uploads by that suffix, which it probably does, it could walk through the `_teile` link and the test would still pass.

The shared file is a second weakness. When the single `EXPECT_TRUE` fails, it does not tell which of the two links was followed. There is also a third position where a link can stand: the blob folder itself, one level below the two-digit folder. The declaration of `package_inbox_cleanup_at` promises that no link is followed, so that position belongs in the same test.

I give every link its own target folder with its own old file, and I keep the paths in a vector that drives both the setup and the final check. Merely adding a `p1.part` to `outside / a` would be shorter, but following the `aa` link could then remove the whole folder, including that file, and the two cases would stay entangled. I make no claim about whether the links themselves survive. The promise concerns what lies behind them, and a clean-up that drops an old link without touching its target still honours it.

Take a clean-up that follows `_teile` and removes only old `.part` files. Under the present lines it finds `_inhalt`, leaves it alone, and the test passes. Under the new lines it finds `p1.part`, 432,000 seconds old and so well past the limit of 86,401, deletes it, and the check fails and prints that path. Likewise, a clean-up that enters the link at `inbox / "bb" / b` and deletes the contents goes unnoticed today, whereas the new check reports the missing `_inhalt` under `outside / "blob"`.

@@ -69,15 +69,25 @@
   orvtest::TempDir dir;
   const fsys::path inbox = dir / "pakete";
   const fsys::path outside = dir / "outside";
-  const std::string a(64, 'a');
-  fsys::create_directories(outside / a);
-  write_bytes(outside / a / "_inhalt", "keep");
-  stamp(outside / a / "_inhalt", kNow - 5 * 86'400);
-  fsys::create_directories(inbox);
-  fsys::create_directory_symlink(outside, inbox / "aa");
-  fsys::create_directory_symlink(outside / a, inbox / "_teile");
+  const std::string a(64, 'a'), b(64, 'b');
+  // Behind each link lies an old file of its own, under a name that would be
+  // removed inside the inbox.
+  const std::vector<fsys::path> kept = {
+      outside / "prefix" / a / "_inhalt",
+      outside / "blob" / "_inhalt",
+      outside / "teile" / "p1.part",
+  };
+  for (const fsys::path& p : kept) {
+    fsys::create_directories(p.parent_path());
+    write_bytes(p, "keep");
+    stamp(p, kNow - 5 * 86'400);
+  }
+  fsys::create_directories(inbox / "bb");
+  fsys::create_directory_symlink(outside / "prefix", inbox / "aa");
+  fsys::create_directory_symlink(outside / "blob", inbox / "bb" / b);
+  fsys::create_directory_symlink(outside / "teile", inbox / "_teile");
   package_inbox_cleanup_at(inbox, kNow);
-  EXPECT_TRUE(fsys::exists(outside / a / "_inhalt"));
+  for (const fsys::path& p : kept) EXPECT_TRUE(fsys::exists(p)) << p;
 }
 
 }  // namespace
